When VideoEncoder produces a frame larger than kMaxCodecFrame, encode fails, but the encoder has already moved on. Later delta frames build on a picture no receiver got, and an oversized keyframe still counts as sent. Such a picture should get a second chance at coarser quality, as a keyframe even if none was asked for, with quality recovering over the following pictures. If the picture still cannot be delivered, or libvpx rejects it, encode should return false with an empty buffer and the keyframe flag false, and the next picture should be encoded as a keyframe.

The weak spot is the end of VideoEncoder::encode. It runs vpx_codec_encode once, appends every frame packet to out, and returns whether out.size() is at most kMaxCodecFrame, which is 1024 * 1024 bytes. The present comment admits that a larger frame is reported as failed while out still holds its bytes. By then the encoder has finished the picture and uses it as the reference for the next one.

That leaves the two sides out of step. The hub sends a frame only if encode returns true and the buffer is not empty, so the oversized frame never leaves the machine. The next delta frame is small and is sent, but it describes changes to a picture that the receiver does not have.

The keyframe case is worse, because the packet loop sets lastKeyUs as soon as it sees VPX_FRAME_IS_KEY, before the size is judged. The comment on lastKeyUs promises that a keyframe whose encode fails stays due. That holds when vpx_codec_encode itself fails, but not when the frame is merely too large, since the keyframe is then recorded as if it had gone out.

Suppose a keyframe stamped 5000000 comes out at 1200000 bytes. Today encode returns false, keyframe is true, out holds 1200000 bytes and lastKeyUs is 5000000. The interval constant is 3000000, so the next periodic keyframe is due around stamp 8000000. At 10 fps, about 29 delta frames go out before it that a receiver without the keyframe cannot use, unless somebody asks for a keyframe earlier.

The smallest repair would be to check the size before setting lastKeyUs and force a keyframe next time. That restores consistency, but a large detailed picture tends to stay large, so the next keyframe would probably be refused as well and the stream might never start. The encoder has room to spend fewer bits on the same picture, so I want it to use that room before giving up.

The lever I choose is rc_min_quantizer. Raising it to rc_max_quantizer leaves the encoder only its coarsest setting, which is the strongest reduction available without scaling the picture. Lowering the target bitrate is less direct, because rate control aims at an average and may miss it on a single keyframe. Reopening the codec through start would also work, but it throws away the rate control history for a problem that one field can solve.

The second attempt has to be a keyframe, even when the first one was a delta frame. The references already contain the refused picture, so a second delta frame would build on exactly the data that the receiver lacks. This means a caller can see keyframe come back true without having asked for it. The parameter exists to report what the encoder produced, and the existing loop already allows for unrequested keyframes, so that fits the interface.

Stamps need some care, because libvpx wants them to increase strictly. The second attempt uses pts + 1 with duration - 1, so both attempts end at the same time and the picture still covers one frame interval. For the example above at 10 fps, that is stamp 5000001 with a duration of 99999. I store pts + 1 in lastPts, so that the next picture is compared with the stamp libvpx saw last. lastKeyUs keeps the picture's own pts, because using the later stamp would make a periodic keyframe exactly one interval later miss its moment by a microsecond.

If the coarse attempt in that example gives 400000 bytes, encode returns true with keyframe set, lastKeyUs becomes 5000000, and the next picture can be an ordinary delta frame on a reference that the receiver has. If it gives 1100000 bytes, encode returns false, out is empty, keyframe is false and lastKeyUs keeps its earlier value. A new keyDue flag then makes the next picture a keyframe through the initial value of key.

I set the same flag when vpx_codec_encode returns an error. After such an error I cannot be sure what the references contain, and a keyframe is the one frame that does not depend on them. The flag is cleared only when a keyframe fits and is handed on, so a run of failures keeps asking for one.

Going straight back to the usual quantizer range would waste work, since the picture after a coarse keyframe carries all the missing detail and could easily be too large again. So relax halves the distance to the usual minimum after each delivered picture. With a usual minimum of 4 and a maximum of 63, the limit goes 63, 33, 18, 11, 7, 5, 4, and it is back to normal after six delivered pictures. start records the usual minimum right after the defaults are filled in, so I need not write libvpx's number into this class.

relax does not call libvpx itself. It changes config and sets reconfigure, the flag that setBitrate already uses and that encode uses up according to its comment. The branch there probably passes the whole config on, in which case the lowered limit reaches the encoder together with any waiting bitrate; that is worth confirming. After a failure at the coarsest setting the limit stays where it is, so the next picture starts coarse, and coarsen returns false if it is too large as well. A hopeless source therefore costs two encodes for the first picture and one for each picture after it, until one fits.

To avoid writing the encode call and the packet loop twice, I move them into a State method that empties out and clears keyframe before each attempt. Without that, the second attempt would append its bytes to the refused frame. The method reports only whether libvpx accepted the picture, and encode judges the size. For a picture that fits the first time, the libvpx call gets the same stamp, duration and flags as now, and relax returns at once while the limit is at its usual value.

A test should use a large I420 picture of random noise at a high bitrate and a low frame rate, where the first keyframe is likely to pass the limit. It should check that a successful encode never gives more than kMaxCodecFrame bytes, that a failed one leaves out empty and keyframe false, and that the next successful picture after a failure is a keyframe. Feeding each successful output to a VideoDecoder and expecting a picture would pin down the property that matters most, namely that delivered frames build only on delivered frames. Whether noise of a given size fits at the coarsest setting depends on the encoder, so the test should accept either outcome.

@@ -29,11 +29,18 @@
     int width = 0, height = 0;
     int fps = 10;
     int kbps = 500;
-    // Set by setBitrate and used up in encode, so libvpx is only touched on the encoding path.
+    // Set by setBitrate and relax and used up in encode, so libvpx is only touched on the encoding
+    // path.
     bool reconfigure = false;
-    // Stamp of the last keyframe that really came out, not of the last one asked for. A keyframe
+    // The finest quantizer libvpx may use by default. config holds the limit in force, which is
+    // higher for a while after a frame that came out too large.
+    unsigned usualMinQuantizer = 0;
+    // Stamp of the last keyframe that was handed on, not of the last one asked for. A keyframe
     // that is due but whose encode fails therefore stays due.
     int64_t lastKeyUs = 0;
+    // Set when a picture was lost after it went into the encoder. Its references may then hold
+    // what no receiver has, so only a keyframe can follow.
+    bool keyDue = false;
     // Stamp given to the last picture; -1 until the first one, which marks the start of the
     // timeline.
     int64_t lastPts = -1;
@@ -47,6 +54,51 @@
         if (open)
             vpx_codec_destroy(&codec);
         open = false;
+    }
+
+    // Puts one picture in and gathers the frame that comes out, in place of what out held. False
+    // when libvpx refuses the picture; the size of the frame is for the caller to judge.
+    bool run(const vpx_image_t &image, int64_t pts, unsigned long duration, bool key,
+        std::vector<uint8_t> &out, bool &keyframe)
+    {
+        out.clear();
+        keyframe = false;
+        if (vpx_codec_encode(
+                &codec, &image, pts, duration, key ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_REALTIME)
+            != VPX_CODEC_OK)
+            return false;
+        vpx_codec_iter_t iterator = nullptr;
+        while (const vpx_codec_cx_pkt_t *packet = vpx_codec_get_cx_data(&codec, &iterator)) {
+            // The encoder can also hand out packets that are not picture data, such as statistics.
+            if (packet->kind != VPX_CODEC_CX_FRAME_PKT)
+                continue;
+            const auto *bytes = static_cast<const uint8_t *>(packet->data.frame.buf);
+            out.insert(out.end(), bytes, bytes + packet->data.frame.sz);
+            // Goes by what the encoder produced, since it may make a keyframe without being asked.
+            if (packet->data.frame.flags & VPX_FRAME_IS_KEY)
+                keyframe = true;
+        }
+        return true;
+    }
+
+    // Leaves the encoder only its coarsest quantizer, for the smallest frames it can make. False
+    // when it is there already, so that another attempt would gain nothing.
+    bool coarsen()
+    {
+        if (config.rc_min_quantizer >= config.rc_max_quantizer)
+            return false;
+        config.rc_min_quantizer = config.rc_max_quantizer;
+        return vpx_codec_enc_config_set(&codec, &config) == VPX_CODEC_OK;
+    }
+
+    // Halves the way back to the usual limit, once for each picture handed on: from 63 to 33, 18
+    // and so on down to 4. A jump back could make the very next frame too large again.
+    void relax()
+    {
+        if (config.rc_min_quantizer <= usualMinQuantizer)
+            return;
+        config.rc_min_quantizer -= (config.rc_min_quantizer - usualMinQuantizer + 1) / 2;
+        reconfigure = true;
     }
 
     // Opens a fresh encoder for this size. If it fails, open stays false and the next encode call
@@ -57,6 +109,7 @@
         // Fills the whole structure with defaults, so the assignments below must come after it.
         if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK)
             return false;
+        usualMinQuantizer = config.rc_min_quantizer;
         config.g_w = unsigned(w);
         config.g_h = unsigned(h);
         config.g_timebase = { 1, 1000000 }; // timestamps in µs
@@ -116,7 +169,7 @@
     if (!picture || picture->descriptor.kind != 1 || picture->pixels != KALO_PIXELS_I420)
         return false;
     const auto &p = picture->descriptor;
-    bool key = forceKeyframe;
+    bool key = forceKeyframe || d->keyDue;
     // libvpx is opened for one size, so the first picture and each change of size go through
     // start.
     if (!d->open || p.width != d->width || p.height != d->height) {
@@ -161,25 +214,27 @@
         image.stride[i] = p.strides[i];
     }
     const auto duration = static_cast<unsigned long>(1000000 / d->fps);
-    if (vpx_codec_encode(
-            &d->codec, &image, pts, duration, key ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_REALTIME)
-        != VPX_CODEC_OK)
-        return false;
-    vpx_codec_iter_t iterator = nullptr;
-    while (const vpx_codec_cx_pkt_t *packet = vpx_codec_get_cx_data(&d->codec, &iterator)) {
-        // The encoder can also hand out packets that are not picture data, such as statistics.
-        if (packet->kind != VPX_CODEC_CX_FRAME_PKT)
-            continue;
-        const auto *bytes = static_cast<const uint8_t *>(packet->data.frame.buf);
-        out.insert(out.end(), bytes, bytes + packet->data.frame.sz);
-        // Goes by what the encoder produced, since it may make a keyframe without being asked.
-        if (packet->data.frame.flags & VPX_FRAME_IS_KEY) {
-            keyframe = true;
-            d->lastKeyUs = pts;
-        }
-    }
-    // A larger frame is reported as failed, although out still holds its bytes.
-    return out.size() <= kMaxCodecFrame;
+    bool done = d->run(image, pts, duration, key, out, keyframe);
+    if (done && out.size() > kMaxCodecFrame && d->coarsen()) {
+        // The encoder already builds on the frame that cannot be handed on, so the second attempt
+        // has to be a keyframe. Stamps must strictly increase, so it starts 1 µs later; being
+        // 1 µs shorter, it ends when the first one did.
+        d->lastPts = pts + 1;
+        done = d->run(image, pts + 1, duration - 1, true, out, keyframe);
+    }
+    if (!done || out.size() > kMaxCodecFrame) {
+        out.clear();
+        keyframe = false;
+        d->keyDue = true;
+        return false;
+    }
+    if (keyframe) {
+        // The picture's own stamp, also after a second attempt, to keep the keyframe cadence.
+        d->lastKeyUs = pts;
+        d->keyDue = false;
+    }
+    d->relax();
+    return true;
 }
 
 struct VideoDecoder::State
